When storing or removing a passcode fails, or recording the wrong-entry count and the lockout's end fails, the returned status carries only the keychain item's own message. A screen that reports it cannot say which step went wrong, or whether an earlier passcode still applies after a failed change.

Please make each failure message say what could not be done. If setting a non-empty passcode fails, the message should also say whether an old passcode is still stored. Keep the underlying message and code available, and leave successful calls as they are.

The functions that change something all return an fnd::Status, and its comment says that it exists for the screen that started the work to report. Today most of those statuses are passed on untouched. In setPasscode, a failed setAttribute returns s as it came from the item, a failed setData returns status in the same way, and remove simply returns m_item.reset(). The information about what this class was trying to do is lost at exactly the point where it is known.

The loss is largest in setPasscode, because it makes several writes for one request. It stores the service attribute, then the account attribute, then calls setFailedAttempts(0, std::nullopt), and finally stores the hash. Any of these can fail with the same text from the layer below. A reader of the message can neither tell these steps apart nor learn that the request as a whole was about a passcode.

There is also a question that only this class can answer well: what applies now? The comment above the attribute writes says that a failure leaves the old passcode in force. That is a deliberate property of the order of the writes, yet the caller never hears of it. Someone who has just seen a passcode change fail needs to know whether to keep using the old one or whether there is none.

Take a concrete case. A passcode is already stored, setPasscode("4821") is called, and the first setAttribute fails with the message "no space left on device" and code 28. Under the present lines the caller receives exactly that message and code. With the change the message becomes "the new passcode was not set and the old one is kept: the service name could not be stored: no space left on device", and the code is still 28.

The second case is a first passcode on an empty item when crypto_pwhash_str fails. At present the message is "not enough memory to hash the passcode", with code 0. Afterwards it reads "the passcode was not set and none is stored: not enough memory to hash the passcode", again with code 0. The original text stays whole at the end, so anything that searches for it still finds it.

I want one small helper, withContext, that puts a phrase in front of a failed status's message. It works on the status it receives instead of building a new one, so the code survives without being copied by hand. A successful status passes straight through, which lets remove and the last write of setFailedAttempts wrap their calls directly. If the lower message is empty, the phrase stands alone, because a trailing colon with nothing after it would look broken.

A second helper, passcodeNotSet, adds the outcome for setPasscode. It asks the item through hasData() after the failure, not before the first write. KeychainItem documents that this call re-reads the store, so the answer describes what is there when the message is made. Asking beforehand would cost a read on every successful call too, and it would report an expectation instead of a state. The helper must only receive failures, so the final setData result is checked before it is handed over.

I considered giving each step its own value in Status::code instead. The field is documented as an errno value where the failure came from the system, so replacing it would throw away something useful, and a caller would need a table of new values that the header does not declare. Another possibility is to have the callers add the words. They know that they asked for a passcode change, but they cannot know which of the writes failed, so the words belong here.

setFailedAttempts needs a little more care, since it performs two separate writes. If the first fails, the message says that the count could not be stored, or could not be cleared when count is 0. If the second fails, the count has already been written, and the message says so before it names the end of the lockout. For example, a call with count 3 and a lockout date whose second write fails starts with "the count of wrong entries is updated, but the end of the lockout could not be stored".

These messages combine when setPasscode calls setFailedAttempts. The inner function already describes its own step, so setPasscode only adds the outcome and no further step text. The result has three parts at most: what became of the passcode, which step failed, and what the item reported. An empty passcode still goes to remove, whose single phrase, "the passcode could not be removed", is enough there, so that path does not get the outcome as well.

Nothing about the stored data changes. The attribute names, the texts written into them, the order of the writes and the call to sodium_memzero directly after setData all stay as they are. The code that records the count and the lockout tests the result with !status, and so does the code that moves a legacy passcode into the store, so both keep branching as they do now. They may well show or record the message too, in which case they benefit without any change of their own.

A test should make the item's writes fail, probably by making the keychain file's directory unwritable in the sandbox, and then call setPasscode once with a passcode already stored and once without. It should check the outcome phrase in both cases, that the code is the item's, and that the item's message ends the text. It should also check that verify still accepts the old passcode. Similar calls to remove and setFailedAttempts can pin their phrases, and a successful call should still convert to true.

@@ -3,6 +3,10 @@
  * The count of wrong entries and the lockout's end are text attributes of the same item, converted
  * by parseNumber() and numberText(). This code only records them: verify() neither counts a wrong
  * entry nor looks at the lockout, so the caller has to do both.
+ *
+ * A change that fails says in its status which step went wrong, with the item's own message last and
+ * the item's code kept. When a new passcode cannot be set, the message starts with what is stored now:
+ * the old passcode or none.
  */
 #include "security/PasscodeStore.h"
 
@@ -47,6 +51,27 @@
     return err == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Puts `context` in front of a failure's message and keeps its code. A success passes unchanged.
+fnd::Status withContext(fnd::Status status, char const* context)
+{
+    if (status)
+        return status;
+    if (status.message.empty())
+        status.message = context;
+    else
+        status.message.insert(0, std::string(context) + ": ");
+    return status;
+}
+
+// Adds to a failure of setPasscode() which passcode applies after it. The item is asked now, after
+// the failure, so the message describes what is really stored. Only for failures.
+fnd::Status passcodeNotSet(KeychainItem const& item, fnd::Status failure)
+{
+    return withContext(std::move(failure),
+                       item.hasData() ? "the new passcode was not set and the old one is kept"
+                                      : "the passcode was not set and none is stored");
+}
+
 }
 
 PasscodeStore::PasscodeStore(std::string identifier, std::string service)
@@ -82,27 +107,30 @@
     if (passcode.empty())
         return remove();
     if (!sodiumReady())
-        return fnd::Status::failure("the hashing library could not start");
+        return passcodeNotSet(m_item, fnd::Status::failure("the hashing library could not start"));
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, passcode.data(), passcode.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return fnd::Status::failure("not enough memory to hash the passcode");
+        return passcodeNotSet(m_item, fnd::Status::failure("not enough memory to hash the passcode"));
     // Attributes first: a failure then leaves the old passcode in force, never a new one without its record.
     if (auto s = m_item.setAttribute(kService, m_service); !s)
-        return s;
+        return passcodeNotSet(m_item, withContext(std::move(s), "the service name could not be stored"));
     if (auto s = m_item.setAttribute(kAccount, m_item.identifier()); !s)
-        return s;
+        return passcodeNotSet(m_item, withContext(std::move(s), "the account name could not be stored"));
+    // setFailedAttempts() names its own step.
     if (auto s = setFailedAttempts(0, std::nullopt); !s)
-        return s;
+        return passcodeNotSet(m_item, std::move(s));
     // The hash is passed as a C string, so the unused bytes after its terminator are not stored.
     auto status = m_item.setData(hash);
     sodium_memzero(hash, sizeof hash);
+    if (!status)
+        return passcodeNotSet(m_item, withContext(std::move(status), "the hash could not be stored"));
     return status;
 }
 
 fnd::Status PasscodeStore::remove()
 {
-    return m_item.reset();
+    return withContext(m_item.reset(), "the passcode could not be removed");
 }
 
 std::uint32_t PasscodeStore::failedAttempts() const
@@ -125,10 +153,17 @@
 fnd::Status PasscodeStore::setFailedAttempts(std::uint32_t count, std::optional<fnd::Date> lockUntil)
 {
     // A count of 0 and an absent lockout are stored as empty text, which removes the attribute.
-    // These are two separate writes, the count first.
+    // These are two separate writes, the count first, so a failure of the second one says that the
+    // count is already updated.
     if (auto s = m_item.setAttribute(kFailedAttempts, count ? std::to_string(count) : std::string()); !s)
-        return s;
-    return m_item.setAttribute(kLockUntil, lockUntil ? numberText(lockUntil->seconds) : std::string());
+        return withContext(std::move(s), count ? "the count of wrong entries could not be stored"
+                                               : "the count of wrong entries could not be cleared");
+    auto status = m_item.setAttribute(kLockUntil, lockUntil ? numberText(lockUntil->seconds) : std::string());
+    return withContext(std::move(status),
+                       lockUntil ? "the count of wrong entries is updated, "
+                                   "but the end of the lockout could not be stored"
+                                 : "the count of wrong entries is updated, "
+                                   "but the end of the lockout could not be cleared");
 }
 
 }
